The typing panel always uses a 40-pixel font, so a long question or a long row of keys makes the panel wider than the screen. The first keys then lie off the left edge, and the player cannot see what to type. When a line is too wide, the panel's text should shrink until it fits, down to a 12-pixel font. Exercises that already fit should look as they do now.

LayOutPanel makes one font of kFontHeight, measures the question and the keys in it, and sets panel_w to the wider of the two plus 20. Nothing in LayOutPanel compares that width with kScreenWidth. Since panel_x is half the difference between kScreenWidth and panel_w, a panel wider than the screen gets a negative panel_x. It then hangs over both edges, and the key to be typed first is among those cut off. Romaji makes this easy to reach, because most kana become two keys.

Take 40 romaji keys in a fixed-pitch face where a half-width character is 20 pixels wide at height 40. The keys measure 800 pixels, so panel_w is 820 and panel_x is -90. With the 10-pixel margin the keys start 80 pixels left of the screen, which hides the first four. With the new lines, 800 exceeds the limit of 620, and the next height is 40 * 620 / 800, which is 31. If the glyphs round up to 16 pixels at that height, the keys measure 640 and are still too wide, so a second pass gives height 30. At 15 pixels per key the width is 600, panel_w is 620 and panel_x is 10. By contrast, the 300-pixel question and 420-pixel keys in the existing comment never enter the loop and still give a panel_w of 440.

I considered scrolling the keys row so that the next key stays in view. That would do nothing for a long question, and the drawing code would need an offset that moves with the position. A smaller font handles both lines and keeps the whole exercise readable at once. It also leaves the drawing code alone, because that code probably takes its font from t.font and its place from the layout. Both lines share one font, so the wider of them decides the height.

Scaling in proportion to the overflow gets close in one step, but glyph widths are whole pixels, so I measure again after each new font. The loop must end even if a face does not narrow as expected. Whenever the width is above 620, the integer division gives a height below the current one, and the loop stops at 12 at the latest. Each pass has to delete the font before it, so the deletion, the fallback face and the measuring move together into one helper. I keep panel_h based on kFontHeight, so the panel stays 116 pixels high and smaller text simply leaves more space below each row.

A test should pin down that a short exercise keeps its 40-pixel font and its present geometry, and that a line of exactly 620 pixels does not shrink. It should also check that the 40-key example ends with a panel_x of at least 0. A renderer that reports a fixed, excessive width would show that the loop stops at height 12, and counting created and deleted fonts would show that no intermediate font is left behind.

@@ -25,6 +25,10 @@
 // The keys row starts 66 pixels down the panel, below the question drawn at y 10. With the
 // 40-pixel font it ends 10 pixels above the 116-pixel panel bottom.
 constexpr int kKeysRowY = 66;
+// The widest line that leaves the panel, with its 10-pixel margins, inside the screen. A wider one
+// gets a smaller font, but none below kMinFontHeight, where the kana stop being readable.
+constexpr int kMaxTextWidth = kScreenWidth - 20;
+constexpr int kMinFontHeight = 12;
 // A sound file larger than this is played from its file, as when memory
 // for it was short.
 constexpr long kMaxSoundImageBytes = 32L << 20;
@@ -162,19 +166,33 @@
   }
 }
 
-// Runs once per exercise. The previous font is deleted only when it is above kDefaultFont, and the
-// fallback face is tried when the configured one fails. For a 300-pixel question and 420-pixel
-// keys, panel_w is 440, question_x 70 and keys_x 10, centring both lines in a panel that is itself
-// centred on the screen.
-void LayOutPanel(Game& g) {
+// Makes the panel's font at this height and measures both lines in it. The previous font is deleted
+// only when it is above kDefaultFont, and the fallback face is tried when the configured one fails.
+void SetPanelFont(Game& g, int font_height, int* question_w, int* keys_w) {
   TypingState& t = g.typing;
   TextRenderer& text = g.platform->Text();
   if (t.font > kDefaultFont) text.DeleteFont(t.font);
-  t.font = text.CreateFont(TextOf(t.typing_face), kFontHeight);
-  if (t.font < 0) t.font = text.CreateFont("ＭＳ ゴシック"_sjv, kFontHeight);
-  int w1 = 0, w2 = 0, h = 0;
-  text.MeasureText(TextOf(t.question), t.font, &w1, &h);
-  text.MeasureText(t.keys, t.font, &w2, &h);
+  t.font = text.CreateFont(TextOf(t.typing_face), font_height);
+  if (t.font < 0) t.font = text.CreateFont("ＭＳ ゴシック"_sjv, font_height);
+  int h = 0;
+  text.MeasureText(TextOf(t.question), t.font, question_w, &h);
+  text.MeasureText(t.keys, t.font, keys_w, &h);
+}
+
+// Runs once per exercise. For a 300-pixel question and 420-pixel keys, panel_w is 440, question_x
+// 70 and keys_x 10, centring both lines in a panel that is itself centred on the screen.
+void LayOutPanel(Game& g) {
+  TypingState& t = g.typing;
+  TextRenderer& text = g.platform->Text();
+  int w1 = 0, w2 = 0;
+  int font_height = kFontHeight;
+  SetPanelFont(g, font_height, &w1, &w2);
+  // Glyph widths are whole pixels, so a height in proportion may still be too wide: measure again.
+  // The division always gives a smaller height here, so the loop ends.
+  while (std::max(w1, w2) > kMaxTextWidth && font_height > kMinFontHeight) {
+    font_height = std::max(font_height * kMaxTextWidth / std::max(w1, w2), kMinFontHeight);
+    SetPanelFont(g, font_height, &w1, &w2);
+  }
   t.panel_w = std::max(w1, w2) + 20;
   t.panel_h = 2 * kFontHeight + 36;
   t.panel_x = (kScreenWidth - t.panel_w) / 2;
